On the activity map, Food and Dress Up share a pointed roof, and Spa and Makeup share a domed one, so mostly colour, sign and word tell them apart. The covers of places that open later are faded to grey with a padlock on the sign, so locked Food and Dress Up look much alike to a child who cannot read yet. Please give each of the five places a decoration of its own that suits its activity and still shows when the place is locked. Positions, picture sizes, names and the order of the places stay as they are.

The map describes its five places in the `kPlaces` table, and each row carries a wall colour, a roof colour, a `Roof` shape, a glyph and a word. `Roof` has three values, `Pointed`, `Dome` and `Tent`, so five places cannot all have their own shape. The "play" and "dressup" rows both use `Roof::Pointed`, and the "mask" and "makeup" rows both use `Roof::Dome`. Only "show" has a roof that no other place uses.

While a place is open this is tolerable, because orange against purple and blue against pink are easy to tell apart. The trouble starts with the covers. `coverPicture` begins from `placePicture(p)`, and its comment says that the result is faded to a flat pale grey with a padlock on its sign. The colour is therefore gone, and the padlock lies on the sign that carries the glyph.

The row for Food has `palette::orange`, `Roof::Pointed` and the fish glyph 0x1F41F, and the row for Dress Up has `palette::purple`, `Roof::Pointed` and the glyph 0x1F457. Once both are grey, they have the same roof shape, a partly hidden glyph and a word. The players are young children, many of whom probably cannot read the word, so the picture itself has to carry the difference.

The first remedy the code suggests is more `Roof` values, one per place. I decide against it. The roof shape drives the fill, the outline that is drawn over the fill, and the tent stripes, so each new shape has to work for all of these and still leave room for the round sign. It would also change the look of houses that are fine as they are. A decoration is a separate matter from the roof, so it gets its own enum, `Decor`, and its own field in `Place`.

Another possibility is to mark only the covers, for instance with a different padlock for each place. That would help while a place is locked, but the mark would vanish when the place opens. Drawing the decoration inside `placePicture` is better, because `coverPicture` starts from that same canvas. The cover then inherits the decoration in grey, in exactly the same position, and the two pictures keep matching without any extra code in the cover.

I choose decorations that say something about the activity. Spa gets soap bubbles, Food gets a smoking chimney, Makeup gets a big bow, Dress Up gets a striped shop awning, and Show gets two flags. Show already has its own roof, but leaving it plain would make it the odd one out, and one value per row keeps the table uniform. The enum has exactly five values, and the switch in `decorate` handles all of them without a default, so a compiler with the usual warnings can point out a value that is added later and not drawn.

The drawing order matters. `decorate` runs after the windows and before the roof is filled, so the roof paints over whatever reaches down behind it. The chimney stack runs from y 44 to y 104 and simply disappears behind the slope, and the flag poles go down to y 106 for the same reason. The round sign is also drawn later, so it covers the middle of the awning and any part of the bow that reaches it. This saves me from computing where each slope crosses a chimney or a pole.

Every decoration has to stay inside the existing canvas, because the size of the picture is what the layout places on the map. The smallest clearances are near the top edge. The bubble at (222, 12) with radius 7 reaches up to y 5 before its outline, and the middle smoke puff at (195, 15) with radius 10 also reaches y 5. The flag tips lie at x 28 and x 222. Nothing here asks for a larger canvas, so positions and sizes on the map do not change.

Dress Up deserves a separate look, because Show sits above it on the map at (370, 890) while Dress Up is at (500, 690). With `kPlaceW` and `kPlaceH` probably at about 250 by 260, the lower right corner of Show's picture overlaps the upper left corner of Dress Up's. Something standing on the left of Dress Up's roof could end up behind Show's word ribbon. That is one reason for the awning, which hangs under the eaves, well below that corner.

The awning has nine strips over a width of 174, starting at x 38, so each strip is about 19.3 wide and its scallop has a radius of about 9.7. The lowest point is therefore near y 147.7, plus half of the outline. An odd number of strips makes the first and the last one the same colour, so the awning looks symmetrical around the sign. The window tops have to lie below that, at about y 160, which still has to be checked in the finished picture.

For a concrete comparison, I take "playhui" and "dressuphui". Under the present lines, both covers show a pointed house in grey with a padlock, and they differ by the glyph beneath the padlock and by the word. Under the new lines, "playhui" has a chimney cap from x 161 to x 197 at y 36 with smoke above it, while "dressuphui" has bare corners at that height and a row of alternating strips under the eaves. The silhouettes differ, and that survives the loss of colour.

Two details of cairo's state need care. The flag poles use round caps, and I wrap that in `cairo_save` and `cairo_restore` so that the cap setting does not leak into the roof outline or the lettering. Also, `fillOutlined` clears the current path, and the smoke and the poles end with a plain fill or stroke, which clear it too. The roof path that follows therefore starts clean.

The pack may store pictures larger than 128 on a side without their transparent margins, together with a frame that records the laid-out size. Decorations near the top edge make those margins smaller, so the stored pixels of the place pictures and their covers change. The laid-out size comes from the canvas and does not change. The pictures also stay deterministic, because all coordinates are constants and no random numbers are involved.

A test should work on the built pack, since the drawing functions are local to this part. It should check that each place and its cover still have the same laid-out size, and that a point inside each decoration is opaque in the place picture, for example (198, 38) for Spa's largest bubble and (180, 42) for Food's chimney cap. For the four places with a cover, the same point should be opaque in the cover as well. It should map these points through the stored frame where a picture has one. How the whole looks beside the trail and the trees is best judged by eye.

@@ -2,6 +2,8 @@
 // with the five places in the order a run opens them — spa, feeding, makeup, dress-up, show —
 // joined by a paw-printed trail, and the grey padlocked covers of the four places that open
 // later ("playhui", "makeuphui", "dressuphui", "showhui"), each lying exactly over its place.
+// Every place wears a decoration of its own, so a child who cannot read yet can tell the places
+// apart by more than their colours, which the covers take away.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,16 @@
 
 enum class Roof { Pointed, Dome, Tent };
 
+// What a place wears besides its roof; one each, so that no two places look alike in grey.
+enum class Decor { Bubbles, Chimney, Bow, Awning, Flags };
+
 struct Place {
     const char* node;
     const char* cover;  // null: always open
     double x, y;        // design points, y up
     Rgb wall, roof;
     Roof shape;
+    Decor decor;
     char32_t glyph;
     const char* word;
 };
@@ -43,12 +49,16 @@
 // tallest screens, and the top left for its home button beside it; the bottom right corner
 // stays clear for the mini-games.
 const Place kPlaces[] = {
-    {"mask", nullptr, 250, 180, Rgb::hex(0xE3F4FF), palette::blue, Roof::Dome, 0x1F6C1, "Spa"},
-    {"play", "playhui", 500, 345, Rgb::hex(0xFFF1DC), palette::orange, Roof::Pointed, 0x1F41F, "Food"},
-    {"makeup", "makeuphui", 250, 520, Rgb::hex(0xFFE6F2), palette::pink, Roof::Dome, 0x1F484, "Makeup"},
-    {"dressup", "dressuphui", 500, 690, Rgb::hex(0xF1EAFF), palette::purple, Roof::Pointed, 0x1F457,
-     "Dress Up"},
-    {"show", "showhui", 370, 890, Rgb::hex(0xFFF7D6), palette::red, Roof::Tent, 0x1F31F, "Show"},
+    {"mask", nullptr, 250, 180, Rgb::hex(0xE3F4FF), palette::blue, Roof::Dome, Decor::Bubbles,
+     0x1F6C1, "Spa"},
+    {"play", "playhui", 500, 345, Rgb::hex(0xFFF1DC), palette::orange, Roof::Pointed, Decor::Chimney,
+     0x1F41F, "Food"},
+    {"makeup", "makeuphui", 250, 520, Rgb::hex(0xFFE6F2), palette::pink, Roof::Dome, Decor::Bow,
+     0x1F484, "Makeup"},
+    {"dressup", "dressuphui", 500, 690, Rgb::hex(0xF1EAFF), palette::purple, Roof::Pointed, Decor::Awning,
+     0x1F457, "Dress Up"},
+    {"show", "showhui", 370, 890, Rgb::hex(0xFFF7D6), palette::red, Roof::Tent, Decor::Flags,
+     0x1F31F, "Show"},
 };
 
 void roofPath(cairo_t* cr, Roof roof) {
@@ -89,7 +99,105 @@
     cairo_restore(cr);
 }
 
-// A little house with the activity's glyph on a round sign and its word on a ribbon below.
+// Soap bubbles floating up on both sides of the roof.
+void bubbles(cairo_t* cr, const Rgb& color) {
+    const double spots[][3] = {{48, 42, 13},  {72, 20, 9},  {26, 16, 7},
+                               {198, 38, 15}, {172, 18, 8}, {222, 12, 7}};
+    for (const auto& [x, y, r] : spots) {
+        shape::circle(cr, x, y, r);
+        shape::fillOutlined(cr, palette::sky, color.darker(0.2), 3);
+        shape::shine(cr, x - r * 0.3, y - r * 0.35, r * 0.3, r * 0.2, 0.9);
+    }
+}
+
+// A brick chimney on the right slope, its foot behind the roof, with a puff of smoke.
+void chimney(cairo_t* cr, const Rgb& color) {
+    const Rgb brick = Rgb::hex(0xD9805F);
+    shape::roundedRect(cr, 166, 44, 26, 60, 4);
+    shape::fillOutlined(cr, brick, color.darker(0.35), 4);
+    shape::roundedRect(cr, 161, 36, 36, 13, 5);
+    shape::fillOutlined(cr, brick.lighter(0.2), color.darker(0.35), 4);
+    // One path, so the puffs do not show through each other.
+    shape::circle(cr, 182, 23, 8);
+    shape::circle(cr, 195, 15, 10);
+    shape::circle(cr, 212, 14, 8);
+    palette::white.withAlpha(0.85).use(cr);
+    cairo_fill(cr);
+}
+
+// A big ribbon bow on top of the roof.
+void bow(cairo_t* cr, const Rgb& color) {
+    const Rgb line = color.darker(0.35);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 125, 32);
+        cairo_curve_to(cr, 125 + side * 18, 4, 125 + side * 50, 4, 125 + side * 44, 32);
+        cairo_curve_to(cr, 125 + side * 50, 60, 125 + side * 18, 60, 125, 32);
+        cairo_close_path(cr);
+        shape::fillOutlined(cr, color.lighter(0.25), line, 4);
+    }
+    shape::circle(cr, 125, 33, 10);
+    shape::fillOutlined(cr, color, line, 4);
+}
+
+// A shop's awning under the eaves: scalloped strips, every other one white.
+void awning(cairo_t* cr, const Rgb& color) {
+    constexpr int kStrips = 9;  // odd, so both ends have the same colour
+    constexpr double kLeft = 38, kTop = 116, kEdge = 138, kStrip = 174.0 / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const double x = kLeft + i * kStrip;
+        cairo_move_to(cr, x, kTop);
+        cairo_line_to(cr, x + kStrip, kTop);
+        cairo_line_to(cr, x + kStrip, kEdge);
+        cairo_arc(cr, x + kStrip / 2, kEdge, kStrip / 2, 0, M_PI);
+        cairo_close_path(cr);
+        shape::fillOutlined(cr, i % 2 ? palette::white : color, color.darker(0.35), 3);
+    }
+}
+
+// A pennant on each shoulder of the roof, both flying outwards.
+void flags(cairo_t* cr, const Rgb& color) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        const double x = 125 + side * 63;
+        cairo_move_to(cr, x, 30);
+        cairo_line_to(cr, x, 106);
+        cairo_set_line_width(cr, 5);
+        color.darker(0.4).use(cr);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x, 32);
+        cairo_line_to(cr, x + side * 34, 44);
+        cairo_line_to(cr, x, 56);
+        cairo_close_path(cr);
+        shape::fillOutlined(cr, palette::yellow, color.darker(0.35), 3);
+    }
+    cairo_restore(cr);
+}
+
+// The place's own decoration, in shades of its roof. Painted before the roof and the sign,
+// which hide the parts that reach behind them.
+void decorate(cairo_t* cr, const Place& p) {
+    switch (p.decor) {
+        case Decor::Bubbles:
+            bubbles(cr, p.roof);
+            break;
+        case Decor::Chimney:
+            chimney(cr, p.roof);
+            break;
+        case Decor::Bow:
+            bow(cr, p.roof);
+            break;
+        case Decor::Awning:
+            awning(cr, p.roof);
+            break;
+        case Decor::Flags:
+            flags(cr, p.roof);
+            break;
+    }
+}
+
+// A little house with its decoration, the activity's glyph on a round sign and its word on a
+// ribbon below.
 Canvas placePicture(const Place& p) {
     Canvas c(kPlaceW, kPlaceH);
     cairo_t* cr = c.cr();
@@ -106,6 +214,7 @@
         shape::fillOutlined(cr, palette::sky, p.wall.darker(0.35), 4);
     }
 
+    decorate(cr, p);
     roofPath(cr, p.shape);
     shape::fillSoft(cr, p.roof, 24, 124, 0);
     if (p.shape == Roof::Tent) tentStripes(cr, palette::yellow);
@@ -127,7 +236,8 @@
     return c;
 }
 
-// The place faded to a flat pale grey with a padlock on its sign: there, but not yet.
+// The place faded to a flat pale grey with a padlock on its sign: there, but not yet. Its
+// decoration stays, in grey, to tell which place it is.
 Canvas coverPicture(const Place& p) {
     Canvas c = placePicture(p);
     cairo_surface_flush(c.surface());
